Image lists drift when a window's scale changes more than once. A 16-pixel list scaled by 100/96 and then by 96/100 ends at 15 pixels, and each further round trip can lose another pixel. The size after several changes should be the first size times the combined scale, so that going back to the starting scale restores the first size. If the program resizes a list between two changes, scaling should still go on from that height, as it does today. A list first met with zero height must not cause a division by zero on the next change.

HandleImageList stores the size a list has when it is first met and computes each new size from that stored size. The factor it applies, however, is not stored anywhere. From the second call on it is rebuilt as `M * List.Height()` over `D * Orig.cy`, so the list's current height stands in for the scale reached so far. That height is the result of a truncating division, and whatever the previous step cut off is missing from the next factor. The header promises that repeated changes do not drift, but they do whenever a step does not divide evenly.

Take a 16 by 16 list, which is the default size of TImageList. Scaling by 100/96 gives 16.67, stored as 16. Scaling back by 96/100 then uses A = 96 * 16 = 1536 and B = 100 * 16 = 1600, and 16 * 1536 / 1600 truncates to 15. A second round trip stays at 15 on the way up and gives 14 on the way down. Going from 100 on to 192 instead of back gives 30, although 192/96 is exactly double and the list should be 32.

The cure is to remember the scale itself beside the first size. I keep it as a fraction in lowest terms and multiply it by M / D on each change. In the example the fraction becomes 25/24 after the first step, which still shows 16 pixels, and 1/1 after the step back, which gives 16 again. Continuing with 192/100 instead turns 25/24 into 2/1 and gives 32.

I considered rounding to nearest, since Types.h offers MulDivRound, but that only makes the error smaller and also changes the result of a single scaling. A floating-point factor has a different problem: a product that should be exactly 1 can land just below it, and truncation then loses a whole pixel. With the fraction, a list's first change gives the same numbers as now, because reducing M / D does not alter the truncated quotient. The 2/1 call in the form test therefore still doubles a freshly met list.

Fractions can grow when successive ratios do not cancel. When a window moves from one resolution to another, the ratios probably chain, and the terms stay small. For other sequences I halve both terms until they fit in 32 bits. Multiplying such a term by a 32-bit argument, or by a 32-bit width or height, then stays within 64 bits. The ratio is only approximate from that point on, but the error is tiny compared with one pixel of an icon. The denominator is kept at 1 or more, so the halving cannot introduce a division by zero. A negative D moves its sign to the numerator, which keeps the quotient unchanged.

Reading the current height did have one useful effect: if the program calls SetSize on a list between two changes, the next scaling starts from that height. A remembered fraction alone would silently undo such a call. I therefore also store the height that was last set here. If the list's height differs from it, the scale is taken again as the current height over the first height, which is exactly today's formula. A 16-pixel list that the program sets to 24 becomes 48 after 2/1, both before and after this work.

Zero heights need their own treatment. A list first met with height 0 makes B zero on the second change, so the present code divides by zero. No scale can be derived from such a first size, so I read the list's current size again as its first size until it has a height. The opposite case is a list with a proper first size that is scaled down so far that it truncates to 0. Today it stays at 0, because A is then always 0. With the fraction kept, it grows back when the scale does.

The map now holds more than sizes, so I rename it to match, and the erase on opRemove follows. That handler still only compares the pointer, which matters because the list may be half destroyed at that point. FreeNotification is still requested only once, when the entry is created.

Tests should pin down the round trip by 100/96 and 96/100 ending at 16, and the chain 100/96 then 192/100 ending at 32. Two further cases are worth adding: a SetSize to 24 between changes that leads to 48 after 2/1, and a list with zero height that is scaled twice without a crash.

@@ -6,7 +6,9 @@
 #include "platform/ImgList.h"
 #include "platform/Menus.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -15,7 +17,34 @@
 // Made on first need, owned by the application.
 TImageScaler* ImageScaler = nullptr;
 
-// Remembers each image list's first size until the list goes.
+// A ratio M / D in lowest terms: a chain of changes loses nothing between its steps.
+struct TScale {
+  int64_t M = 1;
+  int64_t D = 1;
+
+  void Multiply(int32_t ByM, int32_t ByD) {
+    M *= ByM;
+    D *= ByD;
+    if (D < 0) M = -M, D = -D;
+    const int64_t Common = std::gcd(M, D);
+    M /= Common;
+    D /= Common;
+    // Terms of 32 bits keep the products within 64; a ratio that needs more is only close.
+    while (M > INT32_MAX || M < -INT32_MAX || D > INT32_MAX) {
+      M /= 2;
+      D = std::max<int64_t>(D / 2, 1);
+    }
+  }
+  int32_t Of(int32_t Value) const { return static_cast<int32_t>(int64_t(Value) * M / D); }
+};
+
+struct TListState {
+  TSize First;
+  TScale Scale;        // from the first size to the present one
+  int32_t Height = 0;  // as last set here
+};
+
+// Remembers each image list's first size and present scale until the list goes.
 class TImageScaler : public TComponent {
 public:
   using TComponent::TComponent;
@@ -45,23 +74,30 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     // Only compared: the list may be half destroyed already.
-    if (Operation == opRemove) FOriginalSizes.erase(AComponent);
+    if (Operation == opRemove) FLists.erase(AComponent);
   }
 
 private:
   // A list shared by two menus of one window is scaled once per run.
   void HandleImageList(TImageList& List, int32_t M, int32_t D, std::set<TImageList*>& Scaled) {
     if (!Scaled.insert(&List).second) return;
-    auto [It, First] = FOriginalSizes.try_emplace(&List, TSize{List.Width(), List.Height()});
-    if (First) List.FreeNotification(this);
-    const TSize Orig = It->second;
-    // Current size × M / D, computed from the first size.
-    int64_t A = First ? M : int64_t(M) * List.Height(), B = First ? D : int64_t(D) * Orig.cy;
-    auto Of = [&](int32_t V) { return static_cast<int32_t>(int64_t(V) * A / B); };
-    List.SetSize(Of(Orig.cx), Of(Orig.cy));
+    auto [It, New] = FLists.try_emplace(&List);
+    if (New) List.FreeNotification(this);
+    TListState& State = It->second;
+    if (State.First.cy == 0) {
+      // Just met, or without a height so far: no scale can be told from such a size.
+      State.First = TSize{List.Width(), List.Height()};
+      State.Scale = TScale{};
+    } else if (List.Height() != State.Height) {
+      // The program sized the list itself meanwhile: go on from there.
+      State.Scale = TScale{List.Height(), State.First.cy};
+    }
+    State.Scale.Multiply(M, D);
+    List.SetSize(State.Scale.Of(State.First.cx), State.Scale.Of(State.First.cy));
+    State.Height = List.Height();
   }
 
-  std::map<const TComponent*, TSize> FOriginalSizes;
+  std::map<const TComponent*, TListState> FLists;
 };
 
 }  // namespace
